The raw-block tests for SampleQueue cannot tell one raw block from another. Every raw word has the same value, so a queue that swapped two blocks or returned one twice would still pass. The checks on pop_blocks look at counts and the end of the stream, not at contents or loss marks. Please make raw test data traceable by sample index. Then check that pop_blocks keeps order and contents, frees room, carries the mark for a refused block, drains what was queued before a failure, and accounts for losses with a concurrent producer.

The weakness starts in the test data. raw_block fills the whole raw vector with the constant 7, so two raw blocks of the same shape are equal word for word. A test that receives such a block can check how many words it holds, but not which block it is. The complex helper just above it counts its samples up from a starting value, so the raw helper is the weaker of the two.

The effect shows in PopBlocksMovesWholeBlocksUntilAChunk. It pushes three blocks made by raw_block(30, 4), expects two in the first pop_blocks call and one in the second, and checks that the first holds 120 words. With the present data, all three blocks are 120 words of 7. If pop_blocks returned the third block before the second, or returned the first one twice and lost another, every one of those checks would still hold.

PopNeverMergesRawBlocks has the same blind spot on the merging pop. It pushes two blocks of 10 IQ samples with 2 words each and expects 20 words from each pop. Two pops that both returned the first block would look identical to a correct drain, because both results are 20 words of 7.

This matters because the raw path is a real one: IqBlock carries raw ADC samples in place of complex ones for one of the receivers, and pop_blocks is the call that hands over whole blocks. A wrong order there would corrupt the signal without any error. The declared contract also says that every queue count and gap is in IQ samples, and a raw block is where that unit differs from the number of stored elements.

I therefore give raw_block an optional starting index and let every word of a sample hold that sample's absolute index. raw_block(30, 4, 30) then yields 120 words: four of 30, four of 31, and so on up to four of 59. The three blocks in the chunk test become the runs 0 to 29, 30 to 59 and 60 to 89, and any swap or repetition changes the words that a check compares.

The starting index defaults to 0, so a call with two arguments still compiles and still yields iq_samples * per_sample words with the same raw_per_sample. Only the values differ, and the checks on these blocks that I touch compare sizes rather than the value 7. I considered a second helper beside the old one, but that would leave the uninformative version around for the next test to pick up.

For the comparison itself I build the expected block with the same helper and compare the raw vectors whole. That checks the length, the order inside the block and the position in the stream in one expectation. A separate checking function with its own loop would say the same thing in more code. In the chunk test I also check raw_per_sample on the first block, because the word count means nothing to a consumer without it.

One existing expectation has to become stricter for safety. The second pop_blocks call in the chunk test uses EXPECT_EQ on the size, and the test now reads out[0] after it. If the vector were empty, an EXPECT would carry on into an invalid access, so this becomes an ASSERT_EQ, as the first call already has.

Next comes the loss mark on the pop_blocks side. With a capacity of 2000, I push one raw block of 2000 samples, which fills the queue exactly, and then one of 500, which must be refused whole. dropped() should then be 500, not the 2000 words that the block stores. The queued block must come out unmarked, since the loss happened after it.

The same test can pin down that pop_blocks gives the room back. After the first block is taken, I push two blocks of 1000 samples, starting at 2500 and 3500. Both fit only if all 2000 samples were released, and dropped() staying at 500 shows that. The block at 2500 must carry GAP_DROPPED with a gap of 500, and the block at 3500 must be clean, so the mark is carried once. The chunk is 40 samples, so a 1000-sample block satisfies one call by itself, and I expect one block per call.

Failure needs its own case on this path. The class promises that after fail() the pops return what remains and then false, and that later pushes are ignored. I queue two raw blocks of 10 samples, fail the queue, and push a third. Their total of 20 samples is below the chunk of 40, so one pop_blocks call should return both, in order, and the next should return false. The late block must neither appear nor count as dropped.

Finally, I want the producer-thread accounting on raw blocks too, since that is how the queue is really used. Here the word type sets a limit: raw words are 16-bit signed, so an index above 32767 would wrap. I use 800 blocks of 37 samples, which makes 29600 samples, so the highest index is 29599 and fits. Copying the much larger block count of the complex test would need modular comparison and make a failure harder to read.

The consumer keeps a running index, adds gap_samples whenever a block is marked, and then requires the block's words to match that index exactly. It walks whatever each call returns, so it does not depend on how the scheduler groups the blocks. A loss after the last accepted block has no later block to carry its mark, so the marked gaps may be smaller than dropped(). The received samples plus dropped() must still equal 29600.

How many blocks are refused in that test depends on timing, and a fast consumer may see none. I do not require a loss there, because that would make the test flaky. The single-threaded overflow case covers the mark deterministically, and the threaded one checks that the accounting holds however the two threads interleave. Everything expected here follows from the declared contract, so the queue itself should need no change.

@@ -29,12 +29,15 @@
     return block;
 }
 
-IqBlock raw_block(std::uint64_t iq_samples, std::uint32_t per_sample)
+// A raw block whose words hold the absolute index of their IQ sample, counted up from first, so
+// order and gaps can be checked here too. The words are 16 bits wide: keep indices below 32768.
+IqBlock raw_block(std::uint64_t iq_samples, std::uint32_t per_sample, std::uint64_t first = 0)
 {
     IqBlock block;
     // A raw block holds per_sample words for each IQ sample; the queue counts its length in IQ
     // samples, not words.
-    block.raw.assign(iq_samples * per_sample, 7);
+    for (std::uint64_t i = 0; i < iq_samples; ++i)
+        block.raw.insert(block.raw.end(), per_sample, static_cast<std::int16_t>(first + i));
     block.raw_per_sample = per_sample;
     return block;
 }
@@ -280,20 +283,60 @@
 {
     SampleQueue queue;
     make_small(queue);  // chunk 40
-    for (int i = 0; i < 3; ++i)
-        queue.push(raw_block(30, 4));
+    for (std::uint64_t i = 0; i < 3; ++i)
+        queue.push(raw_block(30, 4, 30 * i));
     std::vector<IqBlock> out;
     ASSERT_TRUE(queue.pop_blocks(out));
     ASSERT_EQ(out.size(), 2u);
     // Blocks are moved whole, not merged: the first still holds 30 × 4 words.
     EXPECT_EQ(out[0].raw.size(), 120u);
+    EXPECT_EQ(out[0].raw_per_sample, 4u);
+    // They also come out in the order they were pushed, with their own words.
+    EXPECT_EQ(out[0].raw, raw_block(30, 4, 0).raw);
+    EXPECT_EQ(out[1].raw, raw_block(30, 4, 30).raw);
     out.clear();
     ASSERT_TRUE(queue.pop_blocks(out));
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].raw, raw_block(30, 4, 60).raw);
     queue.close();
     out.clear();
     // Once the queue is closed and empty, pop_blocks returns false.
     EXPECT_FALSE(queue.pop_blocks(out));
+}
+
+TEST(SampleQueue, PopBlocksFreesRoomAndCarriesTheLossMarkOnce)
+{
+    SampleQueue queue;
+    make_small(queue);  // capacity 2000, chunk 40
+    queue.push(raw_block(2000, 4));
+    queue.push(raw_block(500, 4, 2000));  // refused: the queue is exactly full
+    EXPECT_EQ(queue.dropped(), 500u);
+
+    std::vector<IqBlock> out;
+    ASSERT_TRUE(queue.pop_blocks(out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].discontinuity);
+    EXPECT_EQ(out[0].raw, raw_block(2000, 4).raw);
+
+    // Both blocks fit only if pop_blocks freed the whole 2000.
+    queue.push(raw_block(1000, 4, 2500));
+    queue.push(raw_block(1000, 4, 3500));
+    EXPECT_EQ(queue.dropped(), 500u);
+
+    out.clear();
+    ASSERT_TRUE(queue.pop_blocks(out));
+    ASSERT_EQ(out.size(), 1u);  // 1000 samples are a chunk by themselves
+    EXPECT_TRUE(out[0].discontinuity);
+    EXPECT_EQ(out[0].gap_flags, GAP_DROPPED);
+    EXPECT_EQ(out[0].gap_samples, 500u);  // IQ samples, not the 2000 words
+    EXPECT_EQ(out[0].raw, raw_block(1000, 4, 2500).raw);
+
+    out.clear();
+    ASSERT_TRUE(queue.pop_blocks(out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].discontinuity);
+    EXPECT_EQ(out[0].gap_samples, 0u);
+    EXPECT_EQ(out[0].raw, raw_block(1000, 4, 3500).raw);
 }
 
 TEST(SampleQueue, RawBlocksCountByIqLengthAndLeaveTheQueueEmpty)
@@ -323,13 +366,15 @@
     SampleQueue queue;
     make_small(queue);  // chunk 40
     queue.push(raw_block(10, 2));
-    queue.push(raw_block(10, 2));
+    queue.push(raw_block(10, 2, 10));
     queue.close();
     IqBlock out;
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out.raw.size(), 20u);
+    EXPECT_EQ(out.raw, raw_block(10, 2, 0).raw);
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out.raw.size(), 20u);
+    EXPECT_EQ(out.raw, raw_block(10, 2, 10).raw);
     // Closing still lets the two queued raw blocks drain one by one before pop returns false.
     EXPECT_FALSE(queue.pop(out));
 }
@@ -353,6 +398,26 @@
     EXPECT_FALSE(queue.pop(out));
     std::vector<IqBlock> blocks;
     EXPECT_FALSE(queue.pop_blocks(blocks));
+}
+
+TEST(SampleQueue, PopBlocksDrainsWhatWasQueuedBeforeAFailure)
+{
+    SampleQueue queue;
+    make_small(queue);  // chunk 40
+    queue.push(raw_block(10, 2));
+    queue.push(raw_block(10, 2, 10));
+    queue.fail("the stream stopped");
+    queue.push(raw_block(10, 2, 20));  // ignored after the failure
+    EXPECT_EQ(queue.dropped(), 0u);
+
+    std::vector<IqBlock> out;
+    ASSERT_TRUE(queue.pop_blocks(out));
+    // 20 samples are below the chunk, so one call takes both blocks.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].raw, raw_block(10, 2, 0).raw);
+    EXPECT_EQ(out[1].raw, raw_block(10, 2, 10).raw);
+    out.clear();
+    EXPECT_FALSE(queue.pop_blocks(out));
 }
 
 TEST(SampleQueue, FailureWithoutTextStillReachesTheConsumer)
@@ -443,6 +508,45 @@
     EXPECT_EQ(received + gaps, expected_next);
 }
 
+// The same accounting for raw blocks taken whole by pop_blocks.
+TEST(SampleQueue, RawProducerThreadLossesAreFullyAccounted)
+{
+    SampleQueue queue;
+    queue.configure(4000.0, 0.5);  // capacity 2000, chunk 80
+    // 800 × 37 = 29600 samples, so every index fits a 16-bit raw word.
+    constexpr std::uint64_t block_count = 800;
+    constexpr std::uint64_t block_length = 37;
+
+    std::jthread producer([&] {
+        for (std::uint64_t b = 0; b < block_count; ++b)
+            queue.push(raw_block(block_length, 4, b * block_length));
+        queue.close();
+    });
+
+    std::uint64_t expected_next = 0;
+    std::uint64_t received = 0;
+    std::uint64_t gaps = 0;
+    std::vector<IqBlock> out;
+    while (queue.pop_blocks(out)) {
+        for (IqBlock const& block : out) {
+            if (block.discontinuity) {
+                EXPECT_EQ(block.gap_flags, GAP_DROPPED);
+                gaps += block.gap_samples;
+                expected_next += block.gap_samples;
+            }
+            ASSERT_EQ(block.raw, raw_block(block_length, 4, expected_next).raw);
+            expected_next += block.length();
+            received += block.length();
+        }
+        out.clear();
+    }
+    producer.join();
+
+    // As above, a loss at the very end has no later block to carry its mark.
+    EXPECT_EQ(received + queue.dropped(), block_count * block_length);
+    EXPECT_LE(gaps, queue.dropped());
+}
+
 TEST(SampleQueue, RawBlocksAreBudgetedByTheBytesTheyCarry)
 {
     // 30 s of 250 kHz IQ as raw blocks of 256 words per sample is 3.84 GB: the memory bound
